When the user ticks "Print to file" in the print dialog, printerChoose ignores the choice and the job still goes to the printer's own port. The job should go to a file whose name the user is asked for. Cancelling that question, including for a printer that asks by itself, should attach nothing and record no error, just like cancelling the print dialog.

printerChoose fills a zeroed DOCINFOW with only cbSize and lpszDocName before it calls StartDocW. The lpszOutput member therefore stays null, and for StartDocW that means the port of the device context. PrintDlgW reports a ticked "Print to file" box by setting PD_PRINTTOFILE in dialog.Flags and by placing the string "FILE:" at wOutputOffset in DEVNAMES. The application has to pass that string on in lpszOutput. Nothing does so here, and the user gets paper instead of a file. This can happen in ordinary use: callers pass PD_PAGENUMS or 0 as flags, and neither value hides or disables the box.

I want a small helper beside takeChoice that returns the output string when PD_PRINTTOFILE is set and null otherwise. The offset counts characters from the start of DEVNAMES, so the pointer arithmetic has to be done on wchar_t. I prefer the string the dialog supplies to a "FILE:" literal of my own, because DEVNAMES is where the dialog documents it. The result can point straight into the locked block, since names is a local of printerChoose and outlives the StartDocW call. A new field in job would only keep a value that is used once.

Passing "FILE:" makes a second cancel more common. Windows asks for the file name during StartDocW, and if the user cancels, the call fails and GetLastError gives ERROR_CANCELLED. The present failure branch records DeviceUnavailableError for any result of 0 or less, so a deliberate cancel would look like a broken printer. The header says of the print dialog that cancel attaches nothing and is no error, and the same rule should hold here. The code has to be read before job is reset, because the reset deletes the device context and may change the last error. I also clear the last error before StartDocW, so that an old ERROR_CANCELLED cannot hide a real failure.

Suppose the box is ticked and wOutputOffset is 40. Today lpszOutput is null and the document goes to the printer's port; afterwards it points at the "FILE:" that starts 40 characters into DEVNAMES. With the box clear, lpszOutput is null both before and after. If the user cancels the file name question, printerError gives 68 today on a printer whose port asks by itself, and will give 0. A StartDocW failure with any other code, such as ERROR_ACCESS_DENIED, still records 68.

A caller can tell the cancel from a failure only through printerError, because job is reset either way and printerName is empty, which is what callers check after printerChoose. A check needs a person or a driven dialog. It should pin down three cases: a ticked box with a name given produces the file, a cancelled name leaves no printer and error 0, and an unticked box prints as before.

@@ -205,6 +205,18 @@
     }
     // Returning 0 lets the dialog's default processing handle every message.
     return 0;
+}
+
+// The output for StartDocW: the "FILE:" that the dialog leaves in DEVNAMES when "Print to file" is
+// ticked, otherwise nullptr for the printer's own port. The result points into the locked block,
+// so it is valid only as long as names is.
+const wchar_t* chosenOutput(const PRINTDLGW& dialog, GlobalBlock& names) {
+    const auto* devNames = static_cast<const DEVNAMES*>(names.lock());
+    if (devNames == nullptr || (dialog.Flags & PD_PRINTTOFILE) == 0) {
+        return nullptr;
+    }
+    // Like the device name's offset, this one counts characters from the start of DEVNAMES.
+    return reinterpret_cast<const wchar_t*>(devNames) + devNames->wOutputOffset;
 }
 
 // Takes over what the dialog chose; false when the choice cannot be attached.
@@ -286,9 +298,18 @@
     DOCINFOW document{};
     document.cbSize = sizeof(document);
     document.lpszDocName = documentName.c_str();
+    document.lpszOutput = chosenOutput(dialog, names);
+    // Cleared first, so an old ERROR_CANCELLED is not taken for a cancel in StartDocW.
+    SetLastError(ERROR_SUCCESS);
     if (StartDocW(job.printerDc.get(), &document) <= 0) {
+        // Read before the reset of job deletes the context, which may change the code.
+        const DWORD code = GetLastError();
         job = PrinterJob();
-        fail(DeviceUnavailableError);
+        // Output to a file makes StartDocW ask for the file's name. Cancelling there is no error,
+        // as with the print dialog itself.
+        if (code != ERROR_CANCELLED) {
+            fail(DeviceUnavailableError);
+        }
         return;
     }
     // Recorded here, so selectFont never replaces it and the first font set is not taken for the
